The extraction tests for runs ended by a damaged entry, or by a missing or damaged later volume, leave the number of inflate workers to the machine, so what they exercise differs from one computer to the next. Each should run with one, two and eight workers, like the abort test. They also start with an empty target folder, so they do not show that a failed run restores files it was replacing. Please cover that for a damaged entry and for a missing later volume, with a read-only file among those replaced, at the same worker counts.

The helper `unpack_archive` has a `threads` parameter that defaults to 0, and in an extraction request 0 means the machine's cores. The checks for missing or damaged later volumes and for damaged entries both call the helper without that argument. On a single-core machine they therefore probably run with one worker, and on a developer's workstation with many more.

That matters because these two tests are about order. A run that fails has to name the right culprit and then take back everything it did, including entries that were finished before the fault and work still in hand on other workers. How much is in hand at the moment of the failure depends on the worker count. A mistake that appears only with two workers could pass on a machine with one core or with sixteen, and the test would give no hint of which situation it had checked.

The abort test already handles this by looping over one, two and eight workers, and so does the test about taken temporary names. Both spell out the list `{1u, 2u, 8u}`. With three more tests needing the same counts, I give the list one name, `kWorkerCounts`, beside `unpack_archive`, and let all five loops use it. The values stay 1, 2 and 8, so the two existing loops run exactly as they do now. The comment above the abort loop that names the counts moves to the constant, where it serves every user of the list.

I could instead change the default of `threads` to a fixed number. That would make runs repeatable, but it would still exercise a single count, and it would take the default setting away from the other tests that call the helper without the argument. Keeping the default and looping explicitly where a failure is under test is more precise.

The loops do not need a fresh `Bench` for every count. In both failing tests the last check is that `b.out_tree()` is empty, which is the state the target folder starts in. The archive has already been built or damaged by then, and the run only reads it. So I can wrap just the run and its checks in the loop, inside the existing loop over faults or cases. A fresh `RecordingUi` per count is necessary, however, because messages accumulate in it and both tests expect exactly one.

This reuse has a small side benefit. If a failed run with one worker left a file behind, the empty-tree check would report it under that worker count's trace straight away. The later counts might then fail too, but the first trace still points to the origin. `SCOPED_TRACE(threads)` sits inside the trace for the fault or the case, so a failure names both.

In the damaged-entry checks, all the existing expectations stay: one message, the closing sentence built from `msg::kFailedRunUndone`, and the prefix that names either the entry or the volume. I bind the message to `m` before the check of its ending, because the deeper indentation would otherwise push that line past the width the file keeps to. The condition tested is the same.

The second gap is in what the target folder holds before a failure. Ending with an empty tree proves that created files are removed, but it says nothing about files that were moved aside to be replaced. Those take a different path in the rollback: the journal records the original together with its copy, and the copy has to be moved back. The abort test goes through that path with a read-only file, yet a failure reaches the rollback through a message and a different outcome, so it deserves a check of its own.

The new test, `AFailedRunPutsBackTheFilesItReplaced`, prepares `ro.txt` holding "old ro" and marked read-only, and `d\rw.txt` holding "old rw". The archive holds new versions of both, then a file in a folder `new` that does not exist yet, and last an entry `z.txt` that makes the run fail. Having the fault last means the earlier entries have probably been put in place by the time it is met, which is the situation worth checking. The test itself asserts only the state afterwards, since that is what the user is promised.

For the damaged entry, `z.txt` holds the 29 characters of "some text some text some text", but its record claims a full size of 2. This is the same kind of fault as the existing case of a full size smaller than the data, so I expect `ops::Outcome::Failed` and a message that starts with `msg::damaged_entry` for `C:\Work\z.txt`. After the run, `ro.txt` must again hold "old ro" with its read-only mark, `d\rw.txt` must hold "old rw", and the folder `new` must be gone.

For the missing volume, `z.txt` instead holds 3000 bytes of noise, which pack into 3011 bytes, and the limit is 1024 packed bytes per volume. The three small files before it already use part of volume 001, so its first chunk of 1024 bytes opens volume 002, the second opens volume 003 and the remaining 963 bytes open volume 004. The test deletes that last volume. The expected outcome is then `ops::Outcome::EndProgram`, and the message starts with `msg::next_volume_missing` for the deleted path, just as the existing missing-volume check expects.

Both variants compare `b.whole_tree()` with a snapshot taken before the first run. That snapshot covers the target folder, the archive folder and the program folder where the journal lives, and it marks read-only files, so a lost read-only mark or a leftover journal or work file also fails the test. The snapshot has to be taken after the volume is deleted, otherwise the comparison would report the test's own deletion. Because every run must return to that state, the three worker counts can share one `Bench` here as well.

Comparing whole trees is stronger than reading back the two old files, because it also catches an extra copy left beside them. What it does not compare is file dates, since the snapshot records contents and the read-only mark. I leave dates out of this test, because its subject is that the files themselves come back.

The cost is moderate. The damaged-entry test runs each case three times over an entry of 8 MiB, but that entry is a single repeated letter and the archive is built only once per case. The new test works with small files. Nothing in the extraction itself has to change: the outcomes and messages I expect are those the neighbouring checks already rely on, and the rollback of a failed run is what the operation runner promises.

@@ -19,6 +19,10 @@
 using namespace tarvik::test;
 
 namespace {
+
+// Entries are inflated on workers: the counts a test runs with when the order in which they
+// finish could matter, whatever the machine has.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
 
 // Files put in the way by a test are replaced without a question (the console's -o), unless
 // `replace` says otherwise.
@@ -270,11 +274,14 @@
       message = msg::damaged_archive(paths[2], "хвост тома не распознан");
       expected = ops::Outcome::Failed;
     }
-    RecordingUi ui;
-    EXPECT_EQ(unpack_archive(b, paths[0], ui), expected);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{msg::failed_run_undone(message)}));
-    // The entry that was finished goes too: the run leaves nothing.
-    EXPECT_TRUE(b.out_tree().empty());
+    for (const unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE(threads);
+      RecordingUi ui;
+      EXPECT_EQ(unpack_archive(b, paths[0], ui, {}, threads), expected);
+      EXPECT_EQ(ui.messages, (std::vector<std::string>{msg::failed_run_undone(message)}));
+      // The entry that was finished goes too: the run leaves nothing.
+      EXPECT_TRUE(b.out_tree().empty());
+    }
   }
 }
 
@@ -339,7 +346,7 @@
 // entry still being inflated on a worker (a big entry named like the next one's work file).
 TEST(Raspakovka, ATakenTemporaryNameIsLeftAlone) {
   const std::string big = noise(3 * 1024 * 1024, 7);
-  for (const unsigned threads : {1u, 2u, 8u}) {
+  for (const unsigned threads : kWorkerCounts) {
     SCOPED_TRACE(threads);
     Bench b;
     FixtureArchive a;
@@ -480,20 +487,23 @@
     a.entries = {file("\\big.txt", big), file("\\good.txt", "good"), c.damaged,
                  folder("\\after"), file("\\later\\in\\later.txt", "later")};
     const auto first = b.write("a", a).at(0);
-    RecordingUi ui;
-    EXPECT_EQ(unpack_archive(b, first, ui), ops::Outcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].ends_with(std::string("\n\n") + std::string(msg::kFailedRunUndone)));
-    const std::string& m = ui.messages[0];
-    if (std::string(c.what) == "path outside the source folder") {
-      EXPECT_TRUE(m.starts_with(msg::damaged_entry("D:\\Other\\x.txt", ""))) << m;
-    } else if (c.names_entry) {
-      EXPECT_TRUE(m.starts_with(msg::damaged_entry(entry, ""))) << m;
-    } else {
-      EXPECT_TRUE(m.starts_with(msg::damaged_archive(first, ""))) << m;
-    }
-    // The entries finished before it go too.
-    EXPECT_TRUE(b.out_tree().empty());
+    for (const unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE(threads);
+      RecordingUi ui;
+      EXPECT_EQ(unpack_archive(b, first, ui, {}, threads), ops::Outcome::Failed);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      const std::string& m = ui.messages[0];
+      EXPECT_TRUE(m.ends_with("\n\n" + std::string(msg::kFailedRunUndone))) << m;
+      if (std::string(c.what) == "path outside the source folder") {
+        EXPECT_TRUE(m.starts_with(msg::damaged_entry("D:\\Other\\x.txt", ""))) << m;
+      } else if (c.names_entry) {
+        EXPECT_TRUE(m.starts_with(msg::damaged_entry(entry, ""))) << m;
+      } else {
+        EXPECT_TRUE(m.starts_with(msg::damaged_archive(first, ""))) << m;
+      }
+      // The entries finished before it go too.
+      EXPECT_TRUE(b.out_tree().empty());
+    }
   }
 }
 
@@ -509,8 +519,7 @@
     return b.write("a", a);
   };
 
-  // Entries are inflated on workers: one, two and eight of them.
-  for (const unsigned threads : {1u, 2u, 8u}) {
+  for (const unsigned threads : kWorkerCounts) {
     SCOPED_TRACE(threads);
     std::uint64_t pumps = 0;
     {
@@ -693,6 +702,45 @@
 
 #endif
 
+// A failed run puts back the files it replaced, the read-only mark included, and removes what
+// it added, whether a damaged entry or a missing later volume ends it.
+TEST(Raspakovka, AFailedRunPutsBackTheFilesItReplaced) {
+  FixtureEntry wrong_size = file("\\z.txt", "some text some text some text");
+  wrong_size.stored_size = 2;
+  for (const bool volume_gone : {false, true}) {
+    SCOPED_TRACE(volume_gone ? "volume gone" : "entry damaged");
+    Bench b;
+    write_file(b.in_out("ro.txt"), "old ro");
+    platform::fs::set_attributes(format::join_path(b.out, "ro.txt"), platform::fs::kReadOnly);
+    write_file(b.in_out("d\\rw.txt"), "old rw");
+    FixtureArchive a;
+    a.entries = {file("\\ro.txt", "new ro"), file("\\d\\rw.txt", "new rw"),
+                 file("\\new\\n.txt", "n")};
+    a.entries.push_back(volume_gone ? file("\\z.txt", noise(3000, 8)) : wrong_size);
+    if (volume_gone) a.limit = 1024;
+    const auto paths = b.write("a", a);
+    std::string cause;
+    ops::Outcome expected = ops::Outcome::Failed;
+    if (volume_gone) {
+      ASSERT_EQ(paths.size(), 4u);
+      std::filesystem::remove(b.native(paths.back()));
+      cause = msg::next_volume_missing(paths.back());
+      expected = ops::Outcome::EndProgram;
+    } else {
+      cause = msg::damaged_entry("C:\\Work\\z.txt", "");
+    }
+    const auto before = b.whole_tree();
+    for (const unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE(threads);
+      RecordingUi ui;
+      EXPECT_EQ(unpack_archive(b, paths[0], ui, {}, threads), expected);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_TRUE(ui.messages[0].starts_with(cause)) << ui.messages[0];
+      EXPECT_EQ(b.whole_tree(), before);
+    }
+  }
+}
+
 // A failed run removes the target folder it had to make, when nothing is left in it.
 TEST(Raspakovka, AFailedRunRemovesTheTargetFolderItMade) {
   Bench b;
